The context menu tests pin each row's id and path, but not the action that the row runs. A rename row wired to the delete action, or a repository copy row wired to the wrong copy action, would pass unnoticed. The tests also check that the delete row of a folder knows its target is a folder, but not the rename row, and not the opposite for a file.

Please have the tests cover the action of each row for a file, a folder, a workspace folder and a repository, with readable failures, and the folder flag on rename and delete for both a file and a folder.

The menu is described to the test as a list of rows, and `layout` reduces that list to strings so that a whole menu can be compared in one `EXPECT_EQ`. For an item it keeps `item->id` and `item->path`, and for a separator it writes "--". A `MenuItem` also holds a `MenuAction`, and nothing in `layout` looks at it. The id is only a name for the row, whereas the action is probably what the explorer dispatches on when the row is clicked, so the comparison leaves out the member that matters most to the user.

A concrete input shows the gap. For the file `/w/app/src/main.rs`, the rename row comes out today as "ctx-rename -> /w/app/src/main.rs". If that row carried `MenuAction::Delete` by mistake, `layout` would produce exactly the same string and the table would still match. Once the action is part of the string, the correct row reads "ctx-rename: Rename -> /w/app/src/main.rs", while the faulty one reads "ctx-rename: Delete -> /w/app/src/main.rs" and fails the comparison. Such a mistake is easy to make where rows are built one after another, because neighbouring rows differ in very little.

The repository menu has a similar trap. `MenuAction` has three copy enumerators: `CopyPath`, `CopyRelativePath` and `CopyRepoPath`. The row `ctx-git-copy` for `/w/app` is printed today as "ctx-git-copy -> /w/app", whichever of the three it holds. I expect "ctx-git-copy: CopyRepoPath -> /w/app". The terminal and reveal rows of a repository have no enumerators of their own, so `ctx-git-term`, `ctx-git-ext` and `ctx-git-reveal` should share `OpenTerminal`, `OpenExternalTerminal` and `Reveal` with the entry rows. I put that in the comment above the table, because the different ids would otherwise suggest different actions.

The simplest place for the action is `layout` itself. The four expected lists already name every row in order, so adding the action there covers each item in each of the four menus, and the existing loop needs no change. A separate test that walks the rows again and compares only actions would repeat the ids or rely on bare indices. It would also have to be kept in step with the first table whenever a row moves.

I also consider comparing whole `MenuItem` values, since the struct has a defaulted `operator==`. That would force the test to spell out the label and icon of every row, although the only ones it states are the labels of rename and delete and the trash icon. Most of those texts would be copied from the implementation for no benefit. GoogleTest would also print a mismatching struct without a printer as raw bytes, which is much harder to read than a string.

The enumerator needs a readable form. Casting it to an integer would be shorter, but a failure would then show a bare number, and the expected values would depend on the order of the enumerators, which the test has no reason to fix. A small `action_name` function with a `switch` over the ten enumerators gives the names directly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when an action is introduced later. The return after the `switch` gives a value outside the enumeration a visible text and keeps every path returning something.

For the string format I settle on id, colon, action, arrow, path. The arrow already means "acts on" in the present strings, so it stays directly in front of the path, and the colon attaches the action to its id. Separators remain "--", because they have no action, and `get_if` still tells them apart from items. The path part is still produced by `item->path.string()`, so the paths that the table expects are the same as now.

The second gap is `is_dir`. Its declaration says that rename and delete use it to record that the entry is a folder. The test reads it once, on the row at index 7 of `entry_menu_rows("/w/d", true, false)`, which is delete. The rename row at index 6 could hold false for that folder without any failure. Equally, a builder that always set the flag to true would pass, because no check expects false for a file.

I therefore pin both values on both rows. For the file rows, `rename.is_dir` and `remove.is_dir` must be false. For `/w/d`, the rows at indices 6 and 7 must both have it set to true. The indices hold for a folder because its expected list has the same eleven ids and separators in the same places as the list for a file. I keep the folder rows in a local variable, so that the two checks read the same menu. I do not assert the flag on the other rows, since the declaration gives it a meaning only for rename and delete.

I deliberately do not put the folder flag into the `layout` strings. It would then need either a value on rows where it means nothing or a special case inside the helper, and both would make the table harder to read. Direct checks next to the existing ones for `danger` say the same thing with less machinery.

The expected actions follow from the ids and the enumerator names, which match one to one for the entry rows. The assignment in the row builders is probably the same, but it still has to be confirmed by running the test. No existing check is weakened: every id, path and separator in the four lists stays in its position, and the label, icon and danger checks stay as they are. The opening comment of the file should also mention the action, since the tests now cover it as well as the path.

@@ -1,5 +1,5 @@
-// The right-click menu's rows for each kind of entry and for a repository, the one path each row
-// acts on, and where the card goes in the window.
+// The right-click menu's rows for each kind of entry and for a repository, the action each row runs
+// and the one path it acts on, and where the card goes in the window.
 
 #include "kelto-ui/explorer/context_menu_rows.hpp"
 
@@ -12,14 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// "id -> path" per row, "--" per separator.
+// The enumerator's name, so that a failed comparison says which action a row holds.
+const char* action_name(MenuAction action) {
+    switch (action) {
+        case MenuAction::OpenTerminal: return "OpenTerminal";
+        case MenuAction::OpenExternalTerminal: return "OpenExternalTerminal";
+        case MenuAction::Reveal: return "Reveal";
+        case MenuAction::NewFile: return "NewFile";
+        case MenuAction::NewFolder: return "NewFolder";
+        case MenuAction::Rename: return "Rename";
+        case MenuAction::Delete: return "Delete";
+        case MenuAction::CopyPath: return "CopyPath";
+        case MenuAction::CopyRelativePath: return "CopyRelativePath";
+        case MenuAction::CopyRepoPath: return "CopyRepoPath";
+    }
+    return "unknown action";
+}
+
+// "id: action -> path" per row, "--" per separator.
 std::vector<std::string> layout(const std::vector<MenuRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
         // get_if gives null when the row holds something other than a MenuItem, and that is how a
         // separator is told from an item.
         const auto* item = std::get_if<MenuItem>(&row);
-        out.push_back(item ? std::string(item->id) + " -> " + item->path.string() : "--");
+        out.push_back(item ? std::string(item->id) + ": " + action_name(item->action) + " -> " + item->path.string()
+                           : "--");
     }
     return out;
 }
@@ -33,28 +51,33 @@
     // For a file, the terminal and "new" rows act on its parent folder, while reveal, rename,
     // delete and copy act on the file itself. For a folder they all take the folder's own path. A
     // workspace folder has no rename or delete row, so its second separator moves up to follow
-    // ctx-new-folder directly.
+    // ctx-new-folder directly. A repository's terminal and reveal rows have ids of their own but
+    // run the same actions as an entry's; only its copy row has a separate action.
     const Case cases[] = {
         {"file",
          entry_menu_rows("/w/app/src/main.rs", false, false),
-         {"ctx-open-int-term -> /w/app/src", "ctx-open-ext-term -> /w/app/src", "ctx-reveal -> /w/app/src/main.rs", "--",
-          "ctx-new-file -> /w/app/src", "ctx-new-folder -> /w/app/src", "ctx-rename -> /w/app/src/main.rs",
-          "ctx-delete -> /w/app/src/main.rs", "--", "ctx-copy-path -> /w/app/src/main.rs",
-          "ctx-copy-rel -> /w/app/src/main.rs"}},
+         {"ctx-open-int-term: OpenTerminal -> /w/app/src", "ctx-open-ext-term: OpenExternalTerminal -> /w/app/src",
+          "ctx-reveal: Reveal -> /w/app/src/main.rs", "--", "ctx-new-file: NewFile -> /w/app/src",
+          "ctx-new-folder: NewFolder -> /w/app/src", "ctx-rename: Rename -> /w/app/src/main.rs",
+          "ctx-delete: Delete -> /w/app/src/main.rs", "--", "ctx-copy-path: CopyPath -> /w/app/src/main.rs",
+          "ctx-copy-rel: CopyRelativePath -> /w/app/src/main.rs"}},
         {"folder",
          entry_menu_rows("/w/app/src", true, false),
-         {"ctx-open-int-term -> /w/app/src", "ctx-open-ext-term -> /w/app/src", "ctx-reveal -> /w/app/src", "--",
-          "ctx-new-file -> /w/app/src", "ctx-new-folder -> /w/app/src", "ctx-rename -> /w/app/src",
-          "ctx-delete -> /w/app/src", "--", "ctx-copy-path -> /w/app/src", "ctx-copy-rel -> /w/app/src"}},
+         {"ctx-open-int-term: OpenTerminal -> /w/app/src", "ctx-open-ext-term: OpenExternalTerminal -> /w/app/src",
+          "ctx-reveal: Reveal -> /w/app/src", "--", "ctx-new-file: NewFile -> /w/app/src",
+          "ctx-new-folder: NewFolder -> /w/app/src", "ctx-rename: Rename -> /w/app/src",
+          "ctx-delete: Delete -> /w/app/src", "--", "ctx-copy-path: CopyPath -> /w/app/src",
+          "ctx-copy-rel: CopyRelativePath -> /w/app/src"}},
         {"workspace folder",
          entry_menu_rows("/w/app", true, true),
-         {"ctx-open-int-term -> /w/app", "ctx-open-ext-term -> /w/app", "ctx-reveal -> /w/app", "--",
-          "ctx-new-file -> /w/app", "ctx-new-folder -> /w/app", "--", "ctx-copy-path -> /w/app",
-          "ctx-copy-rel -> /w/app"}},
+         {"ctx-open-int-term: OpenTerminal -> /w/app", "ctx-open-ext-term: OpenExternalTerminal -> /w/app",
+          "ctx-reveal: Reveal -> /w/app", "--", "ctx-new-file: NewFile -> /w/app",
+          "ctx-new-folder: NewFolder -> /w/app", "--", "ctx-copy-path: CopyPath -> /w/app",
+          "ctx-copy-rel: CopyRelativePath -> /w/app"}},
         {"repository",
          repo_menu_rows("/w/app"),
-         {"ctx-git-term -> /w/app", "ctx-git-ext -> /w/app", "ctx-git-reveal -> /w/app", "--",
-          "ctx-git-copy -> /w/app"}},
+         {"ctx-git-term: OpenTerminal -> /w/app", "ctx-git-ext: OpenExternalTerminal -> /w/app",
+          "ctx-git-reveal: Reveal -> /w/app", "--", "ctx-git-copy: CopyRepoPath -> /w/app"}},
     };
     for (const auto& c : cases) EXPECT_EQ(layout(c.rows), c.expected) << c.what;
 
@@ -68,9 +91,12 @@
     EXPECT_EQ(remove.label, "Delete...");
     EXPECT_EQ(remove.icon, "icons/trash.svg");
     EXPECT_TRUE(remove.danger);
-    // Delete is at index 7 for a folder as well, and the row carries whether its target is a
-    // folder.
-    EXPECT_TRUE(std::get<MenuItem>(entry_menu_rows("/w/d", true, false)[7]).is_dir);
+    // Both rows carry whether their target is a folder. They are at 6 and 7 for a folder as well.
+    EXPECT_FALSE(rename.is_dir);
+    EXPECT_FALSE(remove.is_dir);
+    const auto folder_rows = entry_menu_rows("/w/d", true, false);
+    EXPECT_TRUE(std::get<MenuItem>(folder_rows[6]).is_dir);
+    EXPECT_TRUE(std::get<MenuItem>(folder_rows[7]).is_dir);
     EXPECT_EQ(menu_base_folder("a.txt", false), fs::path("a.txt"));  // no parent: the path itself
 }
 
